JPEGs from cameras often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. The renderer ignores that value today, so such a photo is drawn lying on its side, and its reported size has width and height the wrong way round for an upright portrait.

A JPEG with an Exif orientation should decode to the upright picture, for all eight standard values, and its reported size should match. Files that carry no orientation, or an invalid one, must decode and measure as they do now. PNG handling stays unchanged.

Both JPEG paths treat the stored pixel grid as the final picture. `jpeg_size` reads the header and copies `image_width` and `image_height` straight into its results. `decode_jpeg` fills a surface and returns it as `SurfacePtr(surface)`. Neither asks libjpeg to keep any application marker, so the Exif record passes by unread and the orientation in it has no effect.

The need comes from how cameras work. The sensor is usually read out in one fixed direction, and the file notes how the device was held. A photo stored as 4000 by 3000 with orientation 6 is meant to be seen as 3000 by 4000, turned a quarter clockwise. Under the present lines it measures 4000 by 3000 and appears on its side.

The size and the pixels have to change together. The display tree takes an image's natural size from the reported file size, and the painter works out its drawing scale from that size as well. If only the decoder turned the picture, a portrait would be squeezed into a landscape box. If only the size changed, the picture would be stretched and still lie on its side. I therefore want one function that reads the orientation, used by both `jpeg_size` and `decode_jpeg`, so that the two cannot disagree.

libjpeg already offers what the reading needs. `jpeg_save_markers` with `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 markers in `marker_list`. Scanning the raw bytes for the marker myself would repeat the segment walk that the library does anyway, and it would have to cope with every other segment type. The saved markers belong to the decompressor, so the orientation must be read before `jpeg_destroy_decompress`. After that it is a plain `int`.

The Exif record is a six-byte identifier followed by a small TIFF structure. That structure begins with its byte order, the number 42 and the offset of its first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112, a 16-bit value at byte 8 of its entry. Both byte orders occur in practice, so the two small readers in `exif_orientation` choose between them from the first TIFF byte. APP1 also carries other kinds of metadata, so a marker without the Exif identifier is passed over and the search goes on to the next one.

These bytes come from a file, so the reader has to stay inside the marker. A marker of fewer than 14 bytes is skipped, which guarantees the identifier and the 8-byte TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only when its 12 bytes fit, whatever the count claims. A value outside 1 to 8 gives 1, and so does a file in which the tag is not found. The value 1 means "as stored", so damaged metadata leaves the photo showing as it does now and does not make it unreadable.

For the turning itself, I considered painting the surface through Cairo with a rotation matrix. That brings in a filter choice and exact translations for eight cases, all for something that only moves whole pixels. A direct copy is easier to check. For each output pixel it finds the stored pixel, using three facts about the orientation: whether the axes are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). Each word is copied unchanged, so the opaque pixels of a JPEG stay opaque.

A small case shows the mapping. Take a stored picture 3 wide and 2 high with orientation 6. The present code returns it as 3 by 2, with the stored top-left pixel at the top left. With the change, the result is 2 wide and 3 high. Output pixel (1, 0) takes its column from y, which is 0, and its row from 2 - 1 - 1, which is also 0. The stored top-left pixel therefore lands at the top right, as a clockwise quarter turn requires. Output pixel (0, 0) reads the stored bottom-left pixel.

Reduced decoding needs no special treatment, because the turn happens after libjpeg has scaled. With `scale_eighths` at 2, the 4000 by 3000 photo decodes to 1000 by 750 and is then turned to 750 by 1000, which has the same proportions as the reported 3000 by 4000. The `acceptable_size` check can stay on the stored dimensions, since both sides have the same limit and the pixel count does not depend on their order.

The error handling deserves care, because libjpeg's fatal errors arrive through `longjmp`. The turn runs after `jpeg_destroy_decompress`, when no libjpeg call can jump any more, so the second surface may be owned by an ordinary `SurfacePtr`. If that surface cannot be created, the result is empty, the same answer `decode_jpeg` gives when its first surface fails.

The cost falls on the photos that need it. With orientation 1, `oriented` hands the same surface back without allocating anything. A turned photo holds two surfaces for a moment, and the stored one is released when the function returns. Writing through a single surface during decoding would save that memory, but the scanline loop and its CMYK branch would both have to know about orientation, and I do not think that is worth it.

Tests should pin down the eight values with a small JPEG whose corners have clearly different colours, checking both the reported size and where each corner ends up. One of those files should use the opposite byte order from the rest. Further cases are a JPEG without Exif, one with orientation 0 or 9, and one whose directory offset points past the marker, and all of these must come out as stored. A reduced decode of an orientation 6 photo should also have its width smaller than its height. JPEG is lossy, so the colour checks need a tolerance.

@@ -4,7 +4,8 @@
  * compressed by libdeflate at its fastest level; JPEG goes through libjpeg,
  * whose error handler jumps back to the function that started the work (it
  * is C and reports fatal errors no other way), so each JPEG coder keeps its
- * C++ objects in the frame that calls setjmp.
+ * C++ objects in the frame that calls setjmp. A JPEG is turned the way its
+ * Exif orientation says: its size and pixels are those of the upright picture.
  */
 #include "platform/render/images.h"
 
@@ -27,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform::render_detail {
@@ -117,6 +119,69 @@
 constexpr J_COLOR_SPACE native_xrgb =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// The orientation (1 to 8) noted in a JPEG's Exif record, an APP1 marker
+// that holds a small TIFF structure; 1, shown as stored, when there is none
+// or it makes no sense.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    static constexpr unsigned char exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            !std::equal(exif_id, exif_id + 6, marker->data))
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](std::size_t at) {
+            const std::uint32_t first = tiff[at], second = tiff[at + 1];
+            return little ? second << 8 | first : first << 8 | second;
+        };
+        const auto u32 = [&](std::size_t at) {
+            return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+        };
+        const std::size_t directory = u32(4);
+        if (u16(2) != 42 || directory > size - 2)
+            continue;
+        const std::size_t entries = u16(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (u16(at) != 0x0112)
+                continue;
+            const std::uint32_t value = u16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored ARGB32 picture turned and mirrored as its orientation says.
+SurfacePtr oriented(SurfacePtr stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    const int w = cairo_image_surface_get_width(stored.get()),
+              h = cairo_image_surface_get_height(stored.get());
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int out_w = swapped ? h : w, out_h = swapped ? w : h;
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out_w, out_h));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+        return {};
+    const int ss = cairo_image_surface_get_stride(stored.get()),
+              ds = cairo_image_surface_get_stride(out.get());
+    const unsigned char* sp = cairo_image_surface_get_data(stored.get());
+    unsigned char* dp = cairo_image_surface_get_data(out.get());
+    for (int y = 0; y < out_h; ++y) {
+        auto* o = reinterpret_cast<std::uint32_t*>(dp + std::size_t(ds) * y);
+        for (int x = 0; x < out_w; ++x) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            const int sx = flip_x ? w - 1 - column : column, sy = flip_y ? h - 1 - line : line;
+            o[x] = reinterpret_cast<const std::uint32_t*>(sp + std::size_t(ss) * sy)[sx];
+        }
+    }
+    cairo_surface_mark_dirty(out.get());
+    return out;
+}
+
 bool jpeg_size(const std::vector<unsigned char>& data, int& width, int& height) {
     jpeg_decompress_struct cinfo{};
     JpegError err;
@@ -127,15 +192,20 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     width = static_cast<int>(cinfo.image_width);
     height = static_cast<int>(cinfo.image_height);
+    // From 5 on the picture is stored lying on its side.
+    if (exif_orientation(cinfo.marker_list) >= 5)
+        std::swap(width, height);
     jpeg_destroy_decompress(&cinfo);
     return width > 0 && height > 0;
 }
 
 // Decodes at scale_eighths / 8 of the file's size (libjpeg scales while it
-// decodes, which costs a fraction of a full decode and of its memory).
+// decodes, which costs a fraction of a full decode and of its memory), and
+// turns the result upright.
 SurfacePtr decode_jpeg(const std::vector<unsigned char>& data, int scale_eighths = 8) {
     jpeg_decompress_struct cinfo{};
     JpegError err;
@@ -151,7 +221,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: the markers go with the decompressor.
+    const int orientation = exif_orientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : native_argb;
     if (!acceptable_size(long(cinfo.image_width), long(cinfo.image_height))) {
@@ -190,7 +263,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     cairo_surface_mark_dirty(surface);
-    return SurfacePtr(surface);
+    return oriented(SurfacePtr(surface), orientation);
 }
 
 // Cairo reads PNGs into ARGB32 or RGB24; the renderer wants ARGB32 always.
